The system version tests let wrong numbers through. The running-system check accepts a bug-fix number that is cut short: 6.1.1 passes for a kernel release of 6.1.10. An oversized field is tried only as the major number, the 32-bit limit itself is not tried, and a letter field is not tried in third place. Null output pointers are tried only all together, so nothing shows that the remaining numbers still arrive when one is left out. Please make these tests catch such mistakes, because a misread version would otherwise go unnoticed. The program's behaviour must stay as it is.

The clearest fault is in RunningSystem. It joins major, minor and bugFix with dots and asks only whether the kernel release starts with that text. A prefix comparison stops wherever the shorter string stops, so it says nothing about whether the last number is complete. The dots protect major and minor, because each of them must be followed by the right separator, but nothing follows bugFix.

Take a release of 6.1.10-generic. If the reader wrongly answered 6, 1 and 1, the joined text would be 6.1.1, startsWith would be true, and the present check would pass. With the additional check, the character after that prefix is 0, which is a digit, so the test fails. For the correct answer 6, 1 and 10, the next character is a hyphen and both checks hold. If the release ends right after the third number, there is no next character, so I compare the sizes before calling at().

I could instead pass the release to parseSystemVersion and compare the results, but getSystemVersionMajor probably relies on that same parser. Such a comparison would repeat any mistake on both sides. Looking at the raw release text keeps the expected value independent of the code under test. I also keep the startsWith expectation as it is, since it is still what ties the numbers to the beginning of the release.

The table in ParseVersion has a similar blind spot. Its comment says that each of the first three fields must be a number that fits in 32 bits, yet the only overflowing row is 99999999999.1.0, where the major number is too large. A parser that checked the range of the first field and let the other two wrap would satisfy that row. Letters are tried as the whole text in linux and as the second field in 6.x.0, but not as the third field after two good numbers.

The exact limit matters as much as the position. 4294967295 is the largest value a quint32 holds, so a release with that number in all three fields must parse, whereas 4294967296 must fail in whichever field it stands. For 6.1.4294967296, a parser that wrapped silently would report success with a bug-fix number of 0, and no present row would reveal it. The new row expects false, and the loop's existing failure branch then also requires all three outputs to remain 77. A bad third field is the most useful case for that branch, because a parser that writes as it reads would already have stored the first two numbers.

The null-pointer check passes nullptr for all three outputs and looks only at the return value. The contract is that null pointers are skipped, which means that the others are still filled in. An implementation that returned true without writing anything as soon as one pointer was null would pass today. I therefore leave out one pointer at a time for 1.2.3 and start every number at 77. With the middle pointer null, for example, the expected values are 1, 77 and 3. The check with all three null stays, since it covers a different call.

getSystemVersionMajor makes the same promise about null pointers, so RunningSystem gets a short version of that check. It asks for the minor number alone and compares it with the one from the full call. That comparison needs no fixed number, so it does not depend on the kernel of the machine that runs the test.

All the new expectations follow from the declared contract and from the comment above the table, so they should hold for the program as it stands, although I still have to confirm this by running them. Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment above the table only needs to say that a bad field fails in any of the three places, since the rows now cover that.

@@ -80,7 +80,7 @@
 {
     // The first three dot-separated fields must each be a number that fits in 32 bits. Anything
     // after the third, such as "-18-amd64" or ".1-microsoft-standard", is ignored. Two fields, a
-    // letter field or an overflowing field fail.
+    // letter field or an overflowing field fail, whichever of the three places the bad field is in.
     const VersionCase cases[] = {
         {"6.1.0-18-amd64", true, 6, 1, 0},
         {"10.6.8", true, 10, 6, 8},
@@ -89,7 +89,16 @@
         {"linux", false, 0, 0, 0},
         {"6.1", false, 0, 0, 0},
         {"6.x.0", false, 0, 0, 0},
+        {"6.1.x", false, 0, 0, 0},
         {"99999999999.1.0", false, 0, 0, 0},
+        {"6.99999999999.0", false, 0, 0, 0},
+        {"6.1.99999999999", false, 0, 0, 0},
+        // The largest 32-bit value still fits in every field. One more would wrap to 0 if the range
+        // went unchecked.
+        {"4294967295.4294967295.4294967295", true, 4294967295u, 4294967295u, 4294967295u},
+        {"4294967296.1.0", false, 0, 0, 0},
+        {"6.4294967296.0", false, 0, 0, 0},
+        {"6.1.4294967296", false, 0, 0, 0},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.release);
@@ -112,6 +121,18 @@
     // Null output pointers are accepted, and only the success of the parse is reported.
     EXPECT_TRUE(
         CommonFunction::parseSystemVersion(QStringLiteral("1.2.3"), nullptr, nullptr, nullptr));
+    // A single null pointer skips its own number only, and the other two are still written.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        quint32 numbers[] = {77, 77, 77};
+        EXPECT_TRUE(CommonFunction::parseSystemVersion(
+            QStringLiteral("1.2.3"), skipped == 0 ? nullptr : &numbers[0],
+            skipped == 1 ? nullptr : &numbers[1], skipped == 2 ? nullptr : &numbers[2]));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(numbers[i], i == skipped ? 77u : static_cast<quint32>(i + 1));
+        }
+    }
 }
 
 TEST(CommonFunctionSystem, RunningSystem)
@@ -120,8 +141,18 @@
     ASSERT_TRUE(CommonFunction::getSystemVersionMajor(&major, &minor, &bugFix));
     const QString release = QSysInfo::kernelVersion();
     // The parsed numbers must be the leading part of the kernel release they were read from.
-    EXPECT_TRUE(release.startsWith(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bugFix)))
+    const QString numbers = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bugFix);
+    EXPECT_TRUE(release.startsWith(numbers)) << release.toStdString();
+    // The prefix alone would accept 6.1.1 for a release of 6.1.10, so no further digit may follow
+    // the third number.
+    EXPECT_FALSE(release.size() > numbers.size() && release.at(numbers.size()).isDigit())
         << release.toStdString();
+
+    // Null pointers are skipped, and the number asked for is still written.
+    quint32 minorAlone = 77;
+    EXPECT_TRUE(CommonFunction::getSystemVersionMajor(nullptr, &minorAlone, nullptr));
+    EXPECT_EQ(minorAlone, minor);
+
     EXPECT_FALSE(CommonFunction::OSIsSnowLeopard());
 }
 
